Saving the user's text-font corrections overwrites the file with the table this run holds in memory. If another run of the program has saved corrections to the same file since this one loaded it, they silently disappear. SaveUserTextFontDatabase should keep the corrections it finds in the file. For a glyph corrected in both places, this run's unsaved correction wins; otherwise the file's character does. After a successful save, lookups should know the corrections taken from the file. If the existing file cannot be read completely, the save should fail and leave it untouched. These corrections are handmade work and hard to redo.

SaveUserTextFontDatabase currently has one piece of knowledge about what happened in this run: the flag gUserChanged. When it is set, the function resolves the target path and hands the whole of gUserTable to WriteTextFontDatabaseFile. It never looks at what the file holds at that moment. The result is correct only if nobody has written the file since gUserTable was filled, which probably happens once per run, at the first lookup or the first learned glyph.

That assumption is weak for this file. It sits in the user's correction folder, so two runs of the program share it. Each run holds its own copy of the table, and the one that saves last replaces everything the other one saved. Nothing is logged, because from the point of view of the writer every step succeeds.

A concrete case shows the loss. The file holds "1a2b3c4d 41" when this run loads it. Another run then learns key 55667788 as character 42 and saves. This run learns key 99aabbcc as character 43 and saves too. Under the present lines the file ends up with "1a2b3c4d 41" and "99aabbcc 43", and the line for 55667788 is gone.

With the merge, the same save reads the file again before writing. It starts from gUserTable in its own order and appends what only the file has. The result is "1a2b3c4d 41", "99aabbcc 43", "55667788 42". If nobody else has touched the file, its well-formed entries are already in memory, nothing is appended, and the order written is the one written today.

Conflicts need more than a flag. Suppose the other run changes 1a2b3c4d to 44. If this run has only loaded that key, its 41 is stale and 44 should win. If the user has corrected the key here to 45, 45 should win. A single boolean cannot separate the two cases, so I replace gUserChanged with a table of the corrections learned since the last save, gLearnedTable. Whether there is anything to save then follows from that table not being empty, and there is no second piece of state to keep in step.

One alternative is to write only the learned corrections over whatever the file holds and to ignore the rest of gUserTable. That would lose every loaded entry if the file has been removed in the meantime, whereas today's save writes them all back. Taking the union is the safer choice. Its price is that a line deleted from the file by hand while the program runs comes back at the next save, which is also what happens now.

Duplicate keys deserve care. If the file holds 1a2b3c4d first as 41 and again as 42, the first line should count, since a lookup by key takes the first match. A naive loop that assigns each line of the file in turn would end with 42. I therefore keep a set of settled keys: it starts with the learned keys, and each key of the file joins it at its first line, so later lines for that key are skipped. Duplicates already in gUserTable stay in place, and only the first one is updated.

Reading the file back raises a question that the present reader cannot answer. ReadTextFontDatabase returns a table, so a missing file, a file that cannot be opened and a read cut short by std::bad_alloc are not distinguished. For a merge the difference matters: treating a partial read as the whole file would drop the remainder when the file is replaced. I move the reading into an internal ReadEntries that says whether it reached the end, and ReadTextFontDatabase stays as a thin wrapper with the same signature and the same entries.

ReadEntries counts a missing file as complete, because a first save has to be able to create it. It returns false when the file exists but cannot be opened, when memory runs out, and when std::ferror reports a failed read. In each of these cases the save logs the reason, returns false and never reaches the write. Malformed lines are still skipped and reported, and they still do not survive a save, as today.

State changes only after the write succeeds. The merged table is a local one; gUserTable takes it over and gLearnedTable is emptied once WriteTextFontDatabaseFile returns true. A failed save therefore leaves both as they were, and a later attempt can still write the corrections, which is what the comment about the flag promises now. Taking over the merged table also means that this run recognises the glyphs corrected elsewhere from then on.

In LearnTextGlyph I record the correction in gLearnedTable before gUserTable. If the second insertion runs out of memory, the correction is still noted and the next save writes it, and the merge puts it into the table. If the first insertion fails, neither table changes and the error is logged. This does mean that correcting an already known key can now fail for lack of memory, where it was a plain assignment before; I accept that for a case so rare.

The allocation budget needs attention too, because the reader charges it per entry as it goes. If the save used that path, it would charge the whole file each time for a table that is thrown away. I charge once in ReadTextFontDatabase for the number of entries read, and the save charges only the entries that it adds to memory. The sum for a normal load is the same; it just arrives after the file is closed. A newly learned key is still charged for its one entry in gUserTable.

For the lookups inside the merge I use std::unordered_map and std::unordered_set rather than scanning a vector for each line. Both tables can grow over years of corrections, and a scan per line would make the cost of a save grow with the product of the two sizes. What remains is a short window between the read and the replacement in which another run could still save. Closing it would take a lock that all runs respect, which is a larger decision; the merge reduces the exposure from a whole session to the duration of one save.

The tests should pin down the cases above with a real file in the correction folder. One learns a glyph, appends a foreign line to the file, saves, and expects both entries in the file and in FindTextFontEntry. Another changes a loaded key on disk and checks that the file wins, then repeats it with the key learned here and checks that the learned character wins. A third covers a duplicated key on disk, and a fourth checks that removing the file before a save still yields the full table.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pdfcapture/device/capture_services.h"
 #include "toolbox/core/files.h"
@@ -28,7 +30,9 @@
 TextFontTable gSystemTable;
 TextFontTable gUserTable;
 bool gLoaded = false;
-bool gUserChanged = false;
+// The corrections learned since the last save, also in gUserTable; a save
+// has nothing to do while there are none.
+TextFontTable gLearnedTable;
 
 // The folder of a CaptureFolder made current (the current one when the
 // folder is unknown), the caller's folder kept in the save slot.
@@ -101,10 +105,56 @@
   return true;
 }
 
-TextFontEntry* FindUserEntry(uint32_t key) {
-  for (TextFontEntry& entry : gUserTable)
-    if (entry.key == key) return &entry;
-  return nullptr;
+// Gives the key its character in the table; true when that took a new entry.
+bool SetEntry(uint32_t key, uint16_t character, TextFontTable* table) {
+  for (TextFontEntry& entry : *table) {
+    if (entry.key != key) continue;
+    entry.character = character;
+    return false;
+  }
+  table->push_back(TextFontEntry{key, character});
+  return true;
+}
+
+// Appends the entries of a file to the table. True when the file was read to
+// its end or there is none; false when it cannot be opened or only a part of
+// it was read.
+bool ReadEntries(const char* fileName, TextFontTable* table);
+
+// The user table as a save writes it: gUserTable, then the entries that only
+// the file at path has. The file's character wins, since another run of the
+// program may have corrected it after the load, except for the keys learned
+// here. False when the file cannot be read whole or memory runs out.
+bool MergeUserFile(const char* path, TextFontTable* merged) {
+  TextFontTable onDisk;
+  if (!ReadEntries(path, &onDisk)) {
+    LogError(kModule, __LINE__, "%s : can't be read back", path);
+    return false;
+  }
+  try {
+    *merged = gUserTable;
+    // Where each key stands first: the entry that a lookup finds.
+    std::unordered_map<uint32_t, size_t> places;
+    for (size_t i = 0; i < merged->size(); ++i) places.emplace((*merged)[i].key, i);
+    const auto put = [&places, merged](const TextFontEntry& entry) {
+      const auto place = places.emplace(entry.key, merged->size());
+      if (place.second) merged->push_back(entry);
+      else (*merged)[place.first->second].character = entry.character;
+    };
+    // Keys whose character is decided: the learned ones, then each key of
+    // the file from its first line on.
+    std::unordered_set<uint32_t> settled;
+    for (const TextFontEntry& entry : gLearnedTable) {
+      settled.insert(entry.key);
+      put(entry);
+    }
+    for (const TextFontEntry& entry : onDisk)
+      if (settled.insert(entry.key).second) put(entry);
+  } catch (const std::bad_alloc&) {
+    LogError(kModule, __LINE__, "MergeUserFile : out of memory");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,35 +184,39 @@
   if (!outline) return;
   LoadTextFontDatabases();
   const uint32_t key = TextGlyphKey(outline);
-  if (TextFontEntry* entry = FindUserEntry(key)) {
-    entry->character = character;
-  } else {
-    try {
-      gUserTable.push_back(TextFontEntry{key, character});
-    } catch (const std::bad_alloc&) {
-      LogError(kModule, __LINE__, "LearnTextGlyph : out of memory");
-      return;
-    }
-    ChargeBudget(sizeof(TextFontEntry));
-  }
-  gUserChanged = true;
+  bool added = false;
+  try {
+    // Noted for the save first: a correction that the user table has no room
+    // for is still written.
+    SetEntry(key, character, &gLearnedTable);
+    added = SetEntry(key, character, &gUserTable);
+  } catch (const std::bad_alloc&) {
+    LogError(kModule, __LINE__, "LearnTextGlyph : out of memory");
+    return;
+  }
+  if (added) ChargeBudget(sizeof(TextFontEntry));
 }
 
 bool SaveUserTextFontDatabase() {
-  if (!gUserChanged) return true;
+  if (gLearnedTable.empty()) return true;
   char target[kMaxLayerPath + 1];
   bool resolved = false;
   {
     CaptureFolderScope folder(kCaptureOcrCorrectionFolder);
     resolved = folder.ok() && ResolveLayerPath(kUserFileName, target, sizeof target);
   }
-  // The flag stays set on failure, so that a later save may still keep the
-  // user's corrections.
-  if (!resolved || !WriteTextFontDatabaseFile(target, gUserTable)) {
+  // Both tables stay as they are on failure, so that a later save may still
+  // keep the user's corrections.
+  TextFontTable merged;
+  if (!resolved || !MergeUserFile(target, &merged) ||
+      !WriteTextFontDatabaseFile(target, merged)) {
     LogError(kModule, __LINE__, "%s : can't be written", kUserFileName);
     return false;
   }
-  gUserChanged = false;
+  const size_t added = merged.size() - gUserTable.size();
+  gUserTable.swap(merged);
+  TextFontTable().swap(gLearnedTable);
+  if (added > 0) ChargeBudget(static_cast<int64_t>(added * sizeof(TextFontEntry)));
   return true;
 }
 
@@ -179,33 +233,44 @@
   }
 }
 
-TextFontTable ReadTextFontDatabase(const char* fileName) {
-  TextFontTable table;
-  FILE* file = fileName ? OpenFileUtf8(fileName, "rb") : nullptr;
-  if (!file) return table;
+namespace {
+
+bool ReadEntries(const char* fileName, TextFontTable* table) {
+  FILE* file = OpenFileUtf8(fileName, "rb");
+  if (!file) return !FileExists(fileName);
   char line[kMaxLineLength + 1];
   long lineNumber = 0, skipped = 0, firstSkipped = 0;
-  bool overlong = false;
+  bool overlong = false, complete = true;
   while (NextLine(file, line, &overlong)) {
     ++lineNumber;
     TextFontEntry entry{};
     const LineKind kind = overlong ? LineKind::kBad : ParseEntryLine(line, &entry);
     if (kind == LineKind::kEntry) {
       try {
-        table.push_back(entry);
+        table->push_back(entry);
       } catch (const std::bad_alloc&) {
         LogError(kModule, __LINE__, "%s : out of memory", fileName);
+        complete = false;
         break;
       }
-      ChargeBudget(sizeof(TextFontEntry));
     } else if (kind == LineKind::kBad && skipped++ == 0) {
       firstSkipped = lineNumber;
     }
   }
+  if (std::ferror(file)) complete = false;
   std::fclose(file);
   if (skipped > 0)
     LogError(kModule, __LINE__, "%s : %ld line(s) ignored, the first is line %ld", fileName,
                     skipped, firstSkipped);
+  return complete;
+}
+
+}  // namespace
+
+TextFontTable ReadTextFontDatabase(const char* fileName) {
+  TextFontTable table;
+  if (fileName) ReadEntries(fileName, &table);
+  if (!table.empty()) ChargeBudget(static_cast<int64_t>(table.size() * sizeof(TextFontEntry)));
   return table;
 }
 
@@ -227,6 +292,6 @@
 void ForgetTextFontDatabases() {
   TextFontTable().swap(gSystemTable);
   TextFontTable().swap(gUserTable);
+  TextFontTable().swap(gLearnedTable);
   gLoaded = false;
-  gUserChanged = false;
-}
+}
